When a server publishes more readable diagnostics for a document than the limit allows, we keep the first ones in the list and drop the rest, whatever their severity. Errors that follow a long run of hints are lost, so a broken file can look free of errors. Past the limit, the more severe diagnostics should be kept first, still in the server's order and within the same limit.

ReadDiagnostics walks the list once, appends each readable item to `published.diagnostics`, and breaks out of the loop as soon as that vector holds `kMaxDiagnostics` entries. Severity is read only for items reached before the break, and it only fills a field of the `Diagnostic`. Which diagnostics survive therefore depends purely on position. The protocol does not require a server to send errors first, so a list with many hints at the front can push out the entries that matter most. The result goes straight on to the code that takes in the diagnostics, and nothing in it says that anything was dropped.

Raising `kMaxDiagnostics` would only move the problem, and sorting by severity would break the server's order, which `PublishedDiagnostics` promises. Replacing a less severe entry whenever an error arrives at a full vector would work, but it needs a search and an erase for each replacement. I prefer to decide first and build afterwards. One pass collects the readable items with their range and severity and counts them per severity. The limit is then shared out from severity 1 to severity 4, and a second pass in list order builds a `Diagnostic` only while its severity has room left. The first pass stores pointers to the items, so the JSON is copied only for the diagnostics that are kept.

`kMaxDiagnostics` is 2000. Take 2000 hints followed by one error. Today the loop stops after the last hint and the error is missing. With the new code the error takes one place, the hints get the remaining 1999, and the result is the first 1999 hints followed by the error. Now take 1500 warnings followed by 1000 errors. Today this gives all 1500 warnings and the first 500 errors. Afterwards it gives the first 1000 warnings and all 1000 errors.

A list whose readable items fit within the limit gives the same result as now, and so does a longer list in which every item has the same severity, because the earliest items of a severity win. Items with an unreadable range or a message that is not a string are skipped before they are counted, so they still use up none of the limit. Severity is still clamped to 1 through 4, with the same arguments to `ClampedInt`, so it is always a safe index into an array of five counters. One cost is that an oversized list is now read to its end instead of being abandoned at the limit. That is unavoidable if a late error is to be found, and the work stays linear in the length of the list.

A test should pin down the case of hints followed by an error, checking both the total and that the error comes last. A second test should mix severities past the limit and check that the order matches the input. It is also worth placing an unreadable item with severity 1 in an oversized list, to confirm that it takes no place from a readable one.

@@ -6,6 +6,8 @@
  * order.
  */
 #include "lsp/ServerCaps.h"
+
+#include <algorithm>
 
 namespace lsp {
 
@@ -72,15 +74,32 @@
     if (version.IsNumber()) published.version = version.IsInt() ? version.integer : 0;
     const json::Value& list = params.Get("diagnostics");
     if (!list.IsArray()) return published;
+    struct Readable {
+        const json::Value* item;
+        Range range;
+        int severity;
+    };
+    std::vector<Readable> readable;
+    size_t room[5] = {};  // indexed by severity, 1 to 4: the readable items, then how many to keep
     for (const json::Value& item : list.items) {
-        // The limit counts diagnostics kept, not items seen, so skipped items use up none of it.
-        if (published.diagnostics.size() >= kMaxDiagnostics) break;
         std::optional<Range> range = ReadRange(item.Get("range"));
-        const json::Value& message = item.Get("message");
-        if (!range || !message.IsString()) continue;
-        const json::Value& severity = item.Get("severity");
-        published.diagnostics.push_back(
-            Diagnostic{*range, static_cast<int>(ClampedInt(severity, 1, 4, 1)), message.text, item});
+        if (!range || !item.Get("message").IsString()) continue;
+        const int severity = static_cast<int>(ClampedInt(item.Get("severity"), 1, 4, 1));
+        readable.push_back(Readable{&item, *range, severity});
+        ++room[severity];
+    }
+    // The limit goes to the most severe first, so that a long run of hints can't push out an error.
+    // It counts diagnostics kept, not items seen: skipped items use up none of it.
+    size_t left = kMaxDiagnostics;
+    for (size_t& count : room) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    // Of each severity the first ones are kept, and all that is kept stays in the server's order.
+    for (const Readable& r : readable) {
+        if (room[r.severity] == 0) continue;
+        --room[r.severity];
+        published.diagnostics.push_back(Diagnostic{r.range, r.severity, r.item->Get("message").text, *r.item});
     }
     return published;
 }
